Clearing a state entry that is not stored still rewrites the state file, or creates an empty one where none existed. Such a call should succeed and leave the disk untouched, so that forgetting something never remembered costs no write. A file that cannot be read should be treated as today.

An empty value passed to setValue means that the key is to be removed. After reading the entries, setValue goes on to rebuild them and hand the bytes to replaceFile whether or not the key was among them. UserAccounts clears its token key this way, so a clear without a remembered token probably happens in ordinary use. With no state file, setValue("login/token", "") today leaves an empty file behind. With a file holding only "otra/clave=1", the same call replaces it with the same content. In both cases replaceFile also waits for the disk, because its default is Sync::ToDisk.

I want setValue to return right after the read when the value is empty and no entry has the key. Asking value(key) for an empty result is not enough: an entry stored as "login/token=" also reads as empty, yet its line is there to be removed. Comparing the keys of the entries already read tells these cases apart and avoids parsing the file a second time.

The delicate case is a file that exists but fails to open. readEntries returns no entries for it, exactly as for a missing file, and an early return would then report a removal that may not have happened. So readEntries has to tell setValue when the open failed although the file exists, and setValue then continues to the write as it does now. The extra argument is optional, so a call that passes only the path keeps working. Invalid keys still throw, because that check comes before the read.

Callers can notice two things. Clearing an absent key no longer throws std::runtime_error in a folder that cannot be written, since no write is attempted; the same goes for a missing folder. Lines without '=' also survive such a call, whereas a rewrite drops them. A test should pin down that clearing an absent key creates no file, that it leaves an existing file's bytes alone, an already empty file included, and that a stored "login/token=" line is still removed.

@@ -1,7 +1,8 @@
 /*
  * Keeps key=value entries in the program folder's state file. readEntries parses the whole file on
  * every call, value scans those entries, and setValue rebuilds every entry and hands the bytes to
- * replaceFile, which swaps the file whole.
+ * replaceFile, which swaps the file whole; removing a key the file is known not to hold writes
+ * nothing.
  */
 #include "platform/StateFile.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -19,14 +21,18 @@
 
 using Entries = std::vector<std::pair<QString, QString>>;
 
-Entries readEntries(const QString &file)
+// `unreadable`, when given, is set to true if the file exists but cannot be opened.
+Entries readEntries(const QString &file, bool *unreadable = nullptr)
 {
     Entries out;
     QFile f(file);
-    // A missing or unreadable file reads as no entries, so the first setValue starts an empty
+    // A missing or unreadable file reads as no entries, so the first value set starts an empty
     // file.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (unreadable)
+            *unreadable = f.exists();
         return out;
+    }
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -62,7 +68,14 @@
     if (key.isEmpty() || key.contains(QLatin1Char('=')) || hasLineEnd(key) || hasLineEnd(value))
         throw std::invalid_argument("state file entry with a line end or a bad key");
     const QString file = path();
-    Entries entries = readEntries(file);
+    bool unreadable = false;
+    Entries entries = readEntries(file, &unreadable);
+    // Removing a key that is not stored leaves the disk alone. An unreadable file may still hold
+    // the key, so it is replaced all the same.
+    const bool stored = std::any_of(entries.cbegin(), entries.cend(),
+                                    [&key](const auto &entry) { return entry.first == key; });
+    if (value.isEmpty() && !stored && !unreadable)
+        return;
     bool placed = false;
     // Only the first entry with the key is updated; later duplicates are erased, and an empty
     // value erases them all, so a key found twice is written back once.
